When the prepared emoji art is missing, smallEmojiAssets draws plain coloured squares, but it has fewer colours than names. Some emoji therefore get exactly the same picture, and a test or a person looking at a frame cannot tell them apart. The colour also depends on how many earlier images had to be drawn, so one emoji can look different from one checkout to the next. Please give each name in the list its own recognisable drawn picture, the same whichever other art is present. Prepared art should still be copied as it is now.

The loop in smallEmojiAssets tries to copy each prepared PNG and falls through to drawing a square when the source is missing or the copy fails. The square starts as opaque white, and one channel is then overwritten: n % 3 picks the channel and 40 * (n % 5) picks its level. That gives fifteen different colours, and the list holds 24 names. The present comment already says that the colours repeat after 15 drawn images.

With no prepared art at all, 1f600 is drawn with n at 0 and becomes (0, 255, 255). 1f617 is the sixteenth name, so n is 15, and both remainders are 0 again. Its square is also (0, 255, 255), which makes the two files identical pictures. The same happens to every pair of names fifteen places apart, which is nine pairs in this list. Anything that tries to see which emoji landed where cannot separate the two members of such a pair.

The second weakness is the counter itself. It advances only after a square has been drawn, because a successful copy leaves the iteration through continue. Suppose 1f602 is the only name without art. It is then drawn with n at 0 and becomes (0, 255, 255), while a checkout with no art draws it with n at 2 and gives (255, 255, 80). So the picture of one emoji depends on its neighbours' files, which is a poor property for a fixture.

I fix the second point by numbering names by their position in the list, whether or not earlier ones were copied. In both of those checkouts 1f602 has position 2 and becomes (255, 255, 80). When everything is missing, the position equals the old counter, so the base colours stay what they are today. When only part of the art is there, some drawn squares do change colour, and that is the intended difference.

For the first point I keep the fifteen colours and add one black bar for each time the colour cycle has started again. Position 0 has no bar and position 15 has one bar on the same (0, 255, 255) ground, so 1f600 and 1f617 now differ. The first fifteen positions get no bar and keep the plain look. The level never exceeds 160, so the changed channel always stands out from the white ones, and the pair of colour and bar count identifies the position.

I considered simply using more levels or more channels. That would make 24 colours, but neighbouring ones would sit closer together and be harder to tell apart once the art is scaled down or blended in a frame. I also considered writing the position as a row of binary cells. Positions 1 and 16 share a colour, and their five-cell patterns are mirror images, so a mirrored or half-turned emoji could be mistaken for the other. A count of bars reads the same from either side.

The bars need a bound, because the square is only 160 pixels high. Each bar is 16 rows high with a 16-row gap to the next, so five fit: the first covers rows 8 to 23 and the fifth rows 136 to 151. Together with the squares that have no bar, this allows 90 positions. The list is far below that, but somebody may extend it, and a position too far along would write past the end of the pixel buffer. A static_assert next to the names turns that into a compile error instead.

The drawing moves into a helper with internal linkage, drawnSquare, since the loop body would otherwise mix file handling with pixel arithmetic. It returns what cg::Image::make gives, so qm::writeAsPng receives the same kind of argument as before. Alpha stays 255 in every pixel, bars included, so the premultiplied format needs no further care. The signature of smallEmojiAssets and the folder it returns stay as they are, so the coordinator tests that build their brains from it need no change. The copy attempt still comes first, and a successful copy still skips the drawing.

A test should call smallEmojiAssets and check that the files in the brand folder are pairwise different. That only exercises the drawing where the prepared art is missing, so it is best run in a checkout without it. There it should also pin a few pixels: (0, 255, 255) in a corner of both 1f600 and 1f617, and black at row 8 of 1f617 only. Whether any existing test depends on the exact colour of a drawn square still has to be checked, but it is unlikely, because those colours already vary with the art that is present.

@@ -1,7 +1,8 @@
 /*
  * Sets the stage for tests of the coordinator and reads back what it did. Clearing the store keeps
  * settings from one test out of the next, and the image folder supplies the art a brain is built
- * from. The displays made for that brain are then passed to canvasCodes, which reports in the same
+ * from. Where prepared art is missing, a drawn square stands in for it, a different one for each
+ * name. The displays made for that brain are then passed to canvasCodes, which reports in the same
  * order as the frames given.
  */
 #include "tests/ZarpySaver/saverOnlyClasses/BrainTestSupport.h"
@@ -12,6 +13,11 @@
 
 #include "foundation/ScreenSaverDefaults.h"
 #include "screensaver/HostOptions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace savertest {
 
@@ -25,6 +31,38 @@
     ss::setRequestedModeCode(std::nullopt);
 }
 
+namespace {
+
+constexpr int artSide = 160;
+// Three channels times five levels.
+constexpr int drawnColours = 15;
+constexpr int barHeight = 16;
+// The gap between two bars is as high as a bar.
+constexpr int mostBars = artSide / (2 * barHeight);
+
+// Stands in for the image at this position of the name list. The colour repeats every drawnColours
+// positions and each repeat adds a black bar, so positions below drawnColours * (mostBars + 1) all
+// look different; higher ones do not fit.
+cg::ImagePtr drawnSquare(int position) {
+    std::vector<std::uint8_t> rgba(std::size_t(artSide) * artSide * 4, 255);
+    // Only one colour channel changes and alpha stays 255. At position 4, channel 1 becomes 160,
+    // giving (255, 160, 255).
+    const auto channel = std::size_t(position % 3);
+    const auto level = std::uint8_t(40 * (position % 5));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + channel] = level;
+    for (int bar = 0; bar < position / drawnColours; ++bar) {
+        const int top = barHeight / 2 + 2 * barHeight * bar;
+        for (int y = top; y < top + barHeight; ++y)
+            for (int x = 0; x < artSide; ++x) {
+                const std::size_t at = (std::size_t(y) * artSide + std::size_t(x)) * 4;
+                rgba[at] = rgba[at + 1] = rgba[at + 2] = 0;
+            }
+    }
+    return cg::Image::make(artSide, artSide, std::move(rgba));
+}
+
+}  // namespace
+
 std::filesystem::path smallEmojiAssets(const bvtest::TempDir& dir) {
     const auto folder = dir.path() / "EmojiAssets";
     const auto brand = folder / "NotoEmoji" / "160";
@@ -33,21 +71,17 @@
     const char* names[] = {"1f600", "1f601", "1f602", "1f923", "1f603", "1f604", "1f605", "1f606",
                            "1f609", "1f60a", "1f60b", "1f60e", "1f60d", "1f618", "1f970", "1f617",
                            "1f436", "1f431", "1f42d", "1f439", "1f430", "1f98a", "1f43b", "1f43c"};
-    int n = 0;
-    for (const char* name : names) {
+    static_assert(std::size(names) <= std::size_t(drawnColours * (mostBars + 1)), "too many names for drawnSquare");
+    // Copied images count as well, so a name's square does not depend on which other art is there.
+    for (std::size_t position = 0; position < std::size(names); ++position) {
+        const char* name = names[position];
         const auto from = art / (std::string(name) + ".png");
         const auto to = brand / (std::string(name) + ".png");
         std::error_code error;
         // The error-code overloads do not throw, so a missing source or a failed copy both fall
         // through to drawing a square.
         if (std::filesystem::exists(from, error) && std::filesystem::copy_file(from, to, error)) continue;
-        std::vector<std::uint8_t> rgba(160 * 160 * 4, 255);
-        // Only one colour channel changes and alpha stays 255. With n at 4, channel 1 becomes 160,
-        // giving (255, 160, 255). As n counts drawn images only, the colours repeat after 15 of
-        // them.
-        for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + std::size_t(n % 3)] = std::uint8_t(40 * (n % 5));
-        qm::writeAsPng(cg::Image::make(160, 160, std::move(rgba)), to);
-        ++n;
+        qm::writeAsPng(drawnSquare(int(position)), to);
     }
     return folder;
 }
